The polynomial check compares the engine's capacity and discharge-temperature polynomials only with formulas written out in this same test, and only as complete sums. If both sides pair a coefficient with the wrong powers of the evaporating and condensing temperatures, the check still passes. When the sums do differ, the failure names the operating point but not the term at fault. Please pin the term that belongs to each coefficient of both polynomials to a number worked out independently, for the engine and for the test's own formulas, with failures that name the coefficient.

PolynomialsWithEveryTerm fills every coefficient and then requires capacityPolynomialValue to equal tenTerms, and dischargeCorrelationValue to equal nineTerms, at a few operating points. This catches any difference between the engine and the test, down to the last bit. What it cannot catch is a mistake that both sides share, because the expected value is itself a formula in this file.

That kind of mistake is easy to make here, because the two polynomials order their terms differently. In nineTerms the third coefficient goes with the square of s and the fourth with d, while the capacity polynomial has d third and the square of s fourth. Suppose someone confuses the two orders and then brings the other side into line until the comparison passes. Every operating point would still agree, and the wrong order would look confirmed.

The second weakness is the failure text. The comparison streams s, a slash and d, so a failure at the last point tells me only that the sums differ at 7.3/62.1. Since all coefficients are nonzero there, I would have to take the sum apart by hand to find the term. Setting one coefficient to 1 and leaving the others at 0 makes the result the product of powers itself, and the coefficient's index can go straight into the message.

For the arguments I choose S = -2 and D = 3. The products of powers of 2 and 3 all have different magnitudes when the exponents differ, so no two terms of one polynomial can be mistaken for each other. The negative S also makes odd powers of S negative, which shows a lost sign and suits evaporating temperatures, which are often below zero. With S = 1 or S = D, several terms would coincide and a swap would stay hidden.

Take the eighth capacity coefficient, which belongs to S²·D, and the ninth, which belongs to S·D². If both capacityPolynomialValue and tenTerms had these two swapped, the present comparison would see the same sum on both sides and pass. With only the eighth coefficient set to 1, the right answer is 4 times 3, which is 12, whereas the swapped formula gives -2 times 9, which is -18. The new check fails and prints c8 with its powers. In the discharge correlation, the third coefficient alone must give 4 and the fourth alone 3, so the confusion between the two orders shows there as well.

I write the expected numbers as literals instead of computing them from a pair of exponents. A loop over exponents would be shorter, but it would be one more formula evaluated with std::pow, and the aim is to have something that is not a formula. Each table sits next to the hand function whose order it records, so a reader can compare the two directly. Both the engine function and the hand function are held against the literal, because the other stages use the hand functions for their expected capacity, power and discharge temperature.

EXPECT_EQ is right here, with no tolerance. Each term is a small whole number that a double holds exactly, and the zero coefficients add only zeros, possibly negative ones, which change nothing. The one assumption is that the math library returns exact results for squares and cubes of such small integers, which the usual libraries do. A newly made clsPolynomial or clsPolynomialSh starts with all coefficients at zero, so a fresh object inside the loop is enough and nothing carries over from one coefficient to the next.

The existing test stays as it is, because the two checks answer different questions. The unit coefficients prove that each term is in its place, but they say nothing about rounding or the order of summation, which the mixed coefficients and fractional points do exercise. The new test needs no selection run and no refrigerant states. It uses the HandCalculation fixture only because tenTerms, nineTerms and the tables are its members.

@@ -104,6 +104,18 @@
     bool exactOnStoredInputs = true;
 };
 using Stage = std::vector<Formula>;
+
+// One term of a catalogue polynomial with a coefficient of 1, as a number worked out on paper.
+struct PolynomialTerm
+{
+    const char* powers;
+    double value;
+};
+
+// Where the terms are worked out. The products of powers of 2 and 3 all differ in size, so no
+// term can pass for another, and the sign of S shows its odd powers.
+constexpr double termS = -2;
+constexpr double termD = 3;
 
 // Unit texts that the stored variables must carry exactly.
 const QString T = QStringLiteral("C");
@@ -308,6 +320,12 @@
             {"Tcm", [&k](const Values& v) { return (v("Tcb") - k.sc + v("Tcd")) / 2; }, "", T},
         };
     }
+
+    // The terms of c(1) to c(10) at termS and termD.
+    static constexpr PolynomialTerm capacityTerms[] = {
+        {"1", 1},    {"S", -2},     {"D", 3},       {"S^2", 4},  {"S D", -6},
+        {"D^2", 9},  {"S^3", -8},   {"S^2 D", 12},  {"S D^2", -18}, {"D^3", 27},
+    };
 
     static double tenTerms(const clsPolynomial& p, double s, double d)
     {
@@ -407,6 +425,12 @@
             {"EER", [](const Values& v) { return v("COP") * 3.412; }, "", "", 0},
         };
     }
+
+    // The terms of c(1) to c(9) at termS and termD; their order is not that of the capacity.
+    static constexpr PolynomialTerm dischargeTerms[] = {
+        {"1", 1},    {"S", -2},     {"S^2", 4},      {"D", 3},         {"D^2", 9},
+        {"S D", -6}, {"S^2 D", 12}, {"S D^2", -18},  {"S^2 D^2", 36},
+    };
 
     static double nineTerms(const clsPolynomialSh& p, double s, double d)
     {
@@ -751,4 +775,24 @@
     }
 }
 
+// Each coefficient alone, against a number instead of a formula: a term out of place in the
+// engine and in the hand calculation alike would pass the comparison above.
+TEST_F(HandCalculation, PolynomialTermsOneByOne)
+{
+    for (int i = 1; i <= 10; ++i) {
+        clsPolynomial capacity;
+        capacity.setC(i, 1);
+        const PolynomialTerm& term = capacityTerms[i - 1];
+        EXPECT_EQ(capacityPolynomialValue(capacity, termS, termD), term.value) << 'c' << i << ": " << term.powers;
+        EXPECT_EQ(tenTerms(capacity, termS, termD), term.value) << 'c' << i << ": " << term.powers;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        clsPolynomialSh discharge;
+        discharge.setC(i, 1);
+        const PolynomialTerm& term = dischargeTerms[i - 1];
+        EXPECT_EQ(dischargeCorrelationValue(discharge, termS, termD), term.value) << 'c' << i << ": " << term.powers;
+        EXPECT_EQ(nineTerms(discharge, termS, termD), term.value) << 'c' << i << ": " << term.powers;
+    }
+}
+
 } // namespace
